For every lock, the statistics report prints a histogram of acquisition times and one of hold times, but only as raw bin counts and the largest samples. To learn what a typical or a slow acquisition costs, the reader has to add up bins and convert bin numbers back to nanoseconds by hand.

Please have the report also give the 50th, 90th and 99th percentile in nanoseconds, on one line after each histogram that has samples. Bin-resolution estimates are fine, but none may exceed the largest time recorded. The existing lines must keep their text and relative order.

MXUserStatsReport writes a summary and a histogram for acquisition times, then the same pair for hold times. A histogram ends with its largest samples, each printed as a caller and a value. That shows the extremes and the raw distribution, but no line answers the usual question about a lock: how long does it take most of the time, and how long in the slow tail. The data is already in the bins, and only the last step of turning it into times is missing.

Doing that step by hand is awkward because a bin index is not a time. There are 100 linear bins in each decade, so the reader has to find the decade, scale the position inside it and keep a running count across the printed bins. This file defines the binning, so it is the right place to reverse it.

I compute the percentiles at report time from the existing bins. Exact percentiles would require every sample to be stored, and a running estimator would add work to each acquisition and release. Walking at most 1000 bins, three times per histogram, costs only the report, and the recording path stays as it is. The price is bin resolution, which is enough for judging contention.

Each estimate is the last whole nanosecond of the bin that holds the wanted sample, so it errs upward and a slow lock never looks faster than it is. For a bin at position k in a decade starting at base, the next bin begins at base plus (k + 1) * 9 * base / 100, rounded up, and the last value is one less. The rounding up matters in the first decade, where 100 bins share only nine whole values. Bin 11, for instance, holds just the value 2, and the formula gives 1 + 2 - 1 = 2. Rounding down would give 1, which is a value from a different bin.

Two cases need the recorded maximum as well. The last bin, 999, also takes every time of 10^10 ns or more, so it has no upper end, and a percentile that lands there is reported as maxTime. In the other bins the upper end can lie above anything actually measured, so I take the smaller of it and maxTime. This also handles a histogram whose samples are all 0 ns: they fall into bin 0, whose last value is 1, and the cap brings the result back to 0.

For the rank I use the nearest-rank rule, (numSamples * percent + 99) / 100, which rounds up. With a single sample all three ranks are 1, so all three percentiles describe that sample. With no samples there is no percentile to give, and printing zeros would look like a very fast lock, so the new line is left out. A lock that has never been taken therefore reports exactly what it reports today.

As an example, take 99 acquisitions of 250 ns and one of 5000000 ns. Today the histogram shows a count of 99 in bin 216 and a count of 1 in bin 644, and the reader has to decode both indexes. Bin 216 starts from base 100 at position 16, so its last value is 100 + 153 - 1 = 252. The ranks are 50, 90 and 99, all of them are reached in that bin, and the new line reads p50=252 p90=252 p99=252. If two of the 100 samples are 5000000 ns instead, rank 99 falls into bin 644. That bin ends at 5049999, and the cap turns it into p99=5000000.

Whoever reads the sink's output sees one more line per histogram that has samples. I put it after the largest samples rather than between the histogram header and its bins, so the indented lines still follow the header they belong to. It starts with "MXUser: hp" and carries the serial and the type like its neighbours, which lets a reader that selects lines by tag skip it. A consumer that rejects unknown tags would have to learn this one. The existing lines keep their text and their order relative to each other.

The sample count and the maximum come from the BasicStats that belongs to each histogram. MXUserStatsReport holds the record's guard for the whole report, so the bins and the count are read without an update in between. I pass both records to the new helper instead of adding a second counter to the histogram, because two counts of the same samples could only drift apart. The comment that lists the order of the lines has to mention the percentiles too.

A test should install a sink, create a lock after that, use it and check that each histogram with samples is followed by one percentile line. The values should satisfy p50 <= p90 <= p99 <= max, which holds for any real timing. With exactly one acquisition the three values must be equal. A lock that is created but never acquired should produce no percentile line.

@@ -1,5 +1,6 @@
 // Lock statistics: acquisition and hold times, contention counters and
-// histograms, reported through the sink the owner of the process installs.
+// histograms with their percentiles, reported through the sink the owner of
+// the process installs.
 //
 // Statistics cost time on every acquisition, so they are decided when a
 // lock is made: a lock made while no sink is installed carries no record and
@@ -89,6 +90,19 @@
   return binsPerDecade * histoDecades - 1;
 }
 
+// The largest whole value that HistoBin puts into bin; the last bin also takes everything above
+// it. Example: bin 216 is position 16 of the decade from 100, the next bin starts at 100 +
+// (17 * 900 / 100) = 253, so the result is 252.
+uint64_t HistoBinLast(uint32_t bin) {
+  uint64_t base = histoMinValue;
+  for (uint32_t decade = bin / binsPerDecade; decade > 0; decade--) {
+    base *= 10;
+  }
+  // The start of the next bin is rounded up, because HistoBin rounds positions down.
+  uint64_t scaled = (bin % binsPerDecade + 1) * (9 * base);
+  return base + (scaled + binsPerDecade - 1) / binsPerDecade - 1;
+}
+
 // A new value replaces the smallest kept sample only when it is strictly larger, so zero is never
 // kept and a tie keeps the older caller.
 void HistoSample(Histogram *histo, uint64_t value, const void *caller) {
@@ -223,6 +237,33 @@
       StatsLine(" %p-%llu\n", sample.caller, static_cast<unsigned long long>(sample.value));
     }
   }
+}
+
+// The time that percent of the samples do not exceed, rounded up to the end of its bin but never
+// above the largest sample. stats must cover the same samples as histo, at least one.
+uint64_t HistoPercentile(const Histogram &histo, const BasicStats &stats, uint32_t percent) {
+  // The wanted sample's position in ascending order, counted from 1.
+  uint64_t rank = (stats.numSamples * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t bin = 0; bin < binsPerDecade * histoDecades - 1; bin++) {
+    seen += histo.bins[bin];
+    if (seen >= rank) {
+      return std::min(HistoBinLast(bin), stats.maxTime);
+    }
+  }
+  // The last bin has no upper end, so only the maximum bounds it.
+  return stats.maxTime;
+}
+
+// Without samples there are no percentiles, and no line is printed.
+void ReportPercentiles(uint32_t serial, const Histogram &histo, const BasicStats &stats) {
+  if (stats.numSamples == 0) {
+    return;
+  }
+  StatsLine("MXUser: hp l=%u t=%s p50=%llu p90=%llu p99=%llu\n", serial, histo.typeName,
+            static_cast<unsigned long long>(HistoPercentile(histo, stats, 50)),
+            static_cast<unsigned long long>(HistoPercentile(histo, stats, 90)),
+            static_cast<unsigned long long>(HistoPercentile(histo, stats, 99)));
 }
 
 }  // namespace
@@ -296,8 +337,8 @@
     return;
   }
   std::lock_guard<std::mutex> hold(stats->guard);
-  // The lines go out in a fixed order: acquisition summary, contention, acquisition histogram,
-  // held summary, held histogram, each tagged with the lock's serial.
+  // The lines go out in a fixed order: acquisition summary, contention, acquisition histogram and
+  // percentiles, held summary, held histogram and percentiles, each tagged with the lock's serial.
   uint32_t serial = header->serialNumber;
   const ContentionStats &c = stats->contention;
   ReportBasic(serial, stats->acquisition);
@@ -308,8 +349,10 @@
             static_cast<unsigned long long>(c.successContentionTime),
             static_cast<unsigned long long>(c.totalContentionTime));
   ReportHisto(serial, stats->acquisitionHisto);
+  ReportPercentiles(serial, stats->acquisitionHisto, stats->acquisition);
   ReportBasic(serial, stats->held);
   ReportHisto(serial, stats->heldHisto);
+  ReportPercentiles(serial, stats->heldHisto, stats->held);
 }
 
 extern "C" {
